The rapi.dll connection is not safe to use from several threads. Two threads that call RapiInit together can both send a connection request, and the one that fails can uninitialise the connection the other has just opened, while the module still reports it as up. RapiUninit can likewise close the connection under a running FindDeviceWindow. Loading and freeing the library, RapiInit, RapiUninit and FindDeviceWindow should run one at a time, with callers on other threads waiting their turn. IsRapiInitialised must still answer promptly during a slow connect. Results for single-threaded callers stay as they are.

The module keeps one RapiLibrary record, and the only lock on it today is holdersLock, which RapiAcquire and RapiRelease take. RapiInit, RapiUninit, FindDeviceWindow and IsRapiInitialised read or write the same record with no lock at all. The comment at the top of the file says so openly. That is enough for the holder count, but not for the connection, because the connection is also shared by every holder.

The worst case is in RapiInit. It checks library.inited, sends a request through CeRapiInitEx, and then waits up to kInitWaitMs, which is 5000 ms, before it sets the flag. During that whole wait the flag still reads FALSE, so a second thread passes the same check and sends a second request. The window for this race is therefore seconds long, not a few instructions.

Here is a concrete case. Threads A and B both call RapiInit while inited is FALSE. A's event is signalled, its result succeeds, inited becomes TRUE and A returns S_OK. B's request is accepted, but its event is not signalled within 5000 ms, so B takes the failure branch, calls CeRapiUninit and returns E_FAIL. That uninit call probably closes the connection A has just opened, yet inited is still TRUE. From then on RapiInit returns S_OK without sending anything, although there may be no connection behind that answer.

With the connection steps serialised, B waits until A has finished. B then reads inited as TRUE and returns S_OK without a request of its own, so there is no second failure and no stray CeRapiUninit. If A fails instead, B finds the flag still FALSE and makes its own attempt, which is what it would have done had it called a little later.

RapiUninit has a smaller form of the same race. Two threads can both read inited as TRUE and both call CeRapiUninit, and the second answer then depends on how the library treats an extra uninit. Under the new lock the first thread closes the connection and clears the flag, and the second gets E_ACCESSDENIED, the documented answer for a connection that is not initialised. If the first close is refused, the flag stays TRUE and the second thread tries again, which matches the existing rule about a later uninit.

FindDeviceWindow checks inited once and then makes a series of device calls. A RapiUninit on another thread can close the connection in the middle of that walk. A null from CeGetWindow ends the loop, so the caller can be told ERROR_NOT_FOUND when the connection has in fact gone away. Holding the lock for the whole walk means the answer comes from one live connection, as far as this module's own functions control it.

Extending holdersLock to cover all of this is the obvious first idea, but I decide against it. RapiRelease already holds it when it calls RapiUninit, and std::mutex must not be locked twice by one thread. It would also make every new component object wait behind a 5000 ms connect, since module.cpp calls RapiAcquire. A separate connectionLock keeps the count cheap, and RapiAcquire and RapiRelease take it only when the count leaves or reaches zero.

I make connectionLock a recursive mutex. RapiRelease needs to hold it across RapiUninit, FreeLibrary and the reset of the record, so the nested lock in RapiUninit has to succeed. There is a second reason: a call into the library may dispatch window messages, and that could bring the same thread back into these functions. I cannot tell from this code whether that happens, but with a plain mutex it would hang or worse, while a recursive one lets the nested call run as it does now.

IsRapiInitialised needs different treatment. If it took connectionLock, a mere query of the flag could block for the full connection wait of another thread. I therefore add initedLock, which is held only while the flag is written or read. Every writer of inited in this file also holds connectionLock, so a function that already has connectionLock can read the flag directly. An atomic flag would be the other choice, but inited is a plain BOOL in a record declared in the header, and a second copy of it could drift out of step.

Lock order matters now that there are three locks. The order is holdersLock, then connectionLock, then initedLock, which is also the order of declaration. RapiInit, RapiUninit and FindDeviceWindow never ask for holdersLock themselves. Nothing calls into the library while holding initedLock, because SetInited and ResetLibrary only assign. Resetting the whole record also overwrites inited, so it goes through ResetLibrary and not through a bare assignment.

I move the request itself into OpenConnection, so that RapiInit is left with the lock, the checks and the flag. The conditions stay exactly the same: the call succeeds, an event is handed back, the event is signalled within kInitWaitMs, and hrRapiInit succeeds. A request that was accepted but did not come up is still uninitialised before the failure is returned, and a request that CeRapiInitEx refused outright is not. Those two cases must stay distinct.

The visible cost is waiting. A second RapiInit can wait for the first attempt and then spend up to 5000 ms on its own event, so its total time can exceed one timeout. A RapiUninit that arrives during a connect used to return E_ACCESSDENIED at once. It now waits, and closes the connection if it came up. Both RapiInit and RapiUninit also wait for a window search that is under way. I accept this, because the alternative is to answer from a state that is about to change.

This does not make every device call exclusive. The copy code and the script methods call entry points through Rapi() directly, and RapiCall writes lastCallMissing without any of these locks. Changing that would need the header and a decision about long file copies blocking everything else, so I leave it alone and state it in the file comment. A reader should not take the new locks for more than they are.

A test should start two threads in RapiInit against a rapi.dll whose event is signalled late, and check that CeRapiInitEx is called once and that both threads get S_OK. While the first thread waits, IsRapiInitialised should return false without delay. A second test should have two threads call RapiUninit on an open connection and expect one S_OK and one E_ACCESSDENIED. The single-threaded cases, including a timeout followed by a successful retry, should give the same results as before.

@@ -4,8 +4,12 @@
  * name, and RapiInit then opens the connection and sets `inited`. IsRapiInitialised reports that
  * flag, and RapiUninit and FindDeviceWindow refuse to run without it. On the last holder,
  * RapiRelease uninitialises a connection that is still up, frees the module and resets the whole
- * record. The mutex guards only acquire and release; the other functions read and write `library`
- * without it.
+ * record. Three locks guard this state and are always taken in the order of their declaration.
+ * `holdersLock` covers the count. `connectionLock` is held for the whole of each step that loads or
+ * frees the module, opens or closes the connection or walks the device's windows, so these steps
+ * run one at a time. `initedLock` covers each write of `inited` and the read in IsRapiInitialised,
+ * which therefore answers at once while another thread waits for its connection. Entry points that
+ * other files call through Rapi() run under none of these locks.
  */
 #include "activesync/rapi_library.h"
 
@@ -21,6 +25,13 @@
 // Counts RapiAcquire calls not yet matched by RapiRelease; it is read and changed only under
 // holdersLock.
 long holders = 0;
+// Held by a thread for as long as it changes the connection or relies on it. It is recursive
+// because RapiRelease calls RapiUninit under it, and because a library call that dispatches window
+// messages could bring the same thread back into this file.
+std::recursive_mutex connectionLock;
+typedef std::lock_guard<std::recursive_mutex> ConnectionHold;
+// Held only while `inited` is written, or read by a thread that does not hold connectionLock.
+std::mutex initedLock;
 
 // How long CeRapiInit waits for the connection.
 const DWORD kInitWaitMs = 5000;
@@ -76,11 +87,46 @@
 bool SameClass(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Every write of `inited` goes through SetInited or ResetLibrary, and their callers hold
+// connectionLock. A thread that holds connectionLock may therefore read the flag directly.
+void SetInited(BOOL inited) {
+  std::lock_guard<std::mutex> hold(initedLock);
+  library.inited = inited;
+}
+
+void ResetLibrary() {
+  std::lock_guard<std::mutex> hold(initedLock);
+  library = RapiLibrary();
+}
+
+// Sends one connection request and waits for its outcome. The caller holds connectionLock and has
+// checked that CeRapiInitEx is there.
+bool OpenConnection() {
+  RapiInitRecord init = {};
+  init.cbSize = sizeof(init);
+  if (FAILED(library.CeRapiInitEx(&init))) return false;
+  // Three more conditions must all hold: an event was handed back, the event was signalled within
+  // kInitWaitMs, and the library's own result succeeded.
+  if (init.heRapiInit && WaitForSingleObject(init.heRapiInit, kInitWaitMs) == WAIT_OBJECT_0 &&
+      SUCCEEDED(init.hrRapiInit)) {
+    return true;
+  }
+  // The library keeps a request that timed out or failed until it is uninitialised; without this
+  // no later request could succeed.
+  RapiCall(library.CeRapiUninit, E_FAIL);
+  return false;
+}
 }  // namespace
 
 RapiLibrary& Rapi() { return library; }
 bool RapiLoaded() { return library.module != nullptr; }
-bool IsRapiInitialised() { return library.inited != FALSE; }
+
+bool IsRapiInitialised() {
+  // connectionLock is not taken here: another thread may hold it for its whole connection wait.
+  std::lock_guard<std::mutex> hold(initedLock);
+  return library.inited != FALSE;
+}
 
 DWORD RapiLastError() {
   if (library.lastCallMissing || !library.CeGetLastError) return ERROR_PROC_NOT_FOUND;
@@ -91,7 +137,8 @@
   std::lock_guard<std::mutex> hold(holdersLock);
   // Only the step from 0 to 1 loads the library: a second acquire sees 1, leaves 2 and returns.
   if (holders++ > 0) return;
-  library = RapiLibrary();
+  ConnectionHold connection(connectionLock);
+  ResetLibrary();
   library.module = LoadLibraryW(L"rapi.dll");
   if (library.module) ResolveAll(library.module, library);
 }
@@ -101,45 +148,43 @@
   // A release with no holders is ignored, so the count never goes below zero; only the drop to
   // zero frees the library.
   if (holders == 0 || --holders > 0) return;
+  // Held until the record is reset, so no connection step sees a module that is being freed.
+  ConnectionHold connection(connectionLock);
   if (!library.module) return;
   // The connection is closed before FreeLibrary because RapiUninit calls into the module being
   // freed.
   if (library.inited) RapiUninit();
   FreeLibrary(library.module);
-  library = RapiLibrary();
+  ResetLibrary();
 }
 
 HRESULT RapiInit() {
+  // A caller that arrives while another thread opens the connection waits here. It then finds the
+  // connection up, or makes a request of its own.
+  ConnectionHold hold(connectionLock);
   if (!library.module) return E_NOINTERFACE;
   if (library.inited) return S_OK;
   if (!library.CeRapiInitEx) return E_FAIL;
-  RapiInitRecord init = {};
-  init.cbSize = sizeof(init);
-  HRESULT hr = library.CeRapiInitEx(&init);
-  // Four conditions must all hold: the call succeeded, an event was handed back, the event was
-  // signalled within 5000 ms, and the library's own result succeeded.
-  bool up = SUCCEEDED(hr) && init.heRapiInit && WaitForSingleObject(init.heRapiInit, kInitWaitMs) == WAIT_OBJECT_0 &&
-            SUCCEEDED(init.hrRapiInit);
-  if (!up) {
-    // The library keeps a request that timed out or failed until it is uninitialised; without
-    // this no later CeRapiInit could succeed.
-    if (SUCCEEDED(hr)) RapiCall(library.CeRapiUninit, E_FAIL);
-    return E_FAIL;
-  }
-  library.inited = TRUE;
+  if (!OpenConnection()) return E_FAIL;
+  SetInited(TRUE);
   return S_OK;
 }
 
 HRESULT RapiUninit() {
+  // Waits for an opening or a window search on another thread to finish first.
+  ConnectionHold hold(connectionLock);
   if (!library.module) return E_NOINTERFACE;
   if (!library.inited) return E_ACCESSDENIED;
   HRESULT hr = RapiCall(library.CeRapiUninit, E_FAIL);
   // If the library refuses, `inited` stays TRUE and a later uninit may try again.
-  if (SUCCEEDED(hr)) library.inited = FALSE;
+  if (SUCCEEDED(hr)) SetInited(FALSE);
   return hr;
 }
 
 HRESULT FindDeviceWindow(const std::wstring& className) {
+  // Held for the whole walk, so that RapiUninit on another thread cannot close the connection
+  // between two windows.
+  ConnectionHold hold(connectionLock);
   if (!library.module) return E_NOINTERFACE;
   if (!library.inited) return E_ACCESSDENIED;
   if (!library.CeGetWindow || !library.CeGetClassName) return E_FAIL;
